The application settings test leaves several promises unchecked. For each setting it tries only one in-range value, so a range that wrongly excludes its other end can go unnoticed. It does not check that writing the themes leaves untouched settings out of the store, nor that a theme put back to its default replaces an older stored value. The fade time of a closing window and the message box sound name have no checks here either. Please cover these behaviours, so that a mistake in them fails a test instead of silently changing users' settings.

The parameterised test does two jobs for each row. It reads the setting from a store holding various texts, and it writes a changed setting back. In the reading half, valid is a single number: the highest value, or the lowest when the default already equals the highest. Every text marked as taken must give that number, so only one end of the range is ever shown to be accepted. The texts just below and just above the range are rejected, which pins the outside but not both edges inside.

Take a setting with default 500 and range 0 to 10000. Today valid is 10000, so the stored texts are "", "yes", "10000", "-1", "10001" and "2000000000". The text "0" is never stored, and a reader that compared with "greater than" instead of "greater or equal" at the minimum would still pass. With the new table "0" must give 0 and "10000" must give 10000, while "-1" and "10001" must still give 500.

To get there I pair each text with the value it must produce, in place of a flag saying whether it is taken. The alternative is to keep the flag and run the loop twice, once for each end, but that repeats the five rejected texts and makes the reader combine flag and number in their head. When the default coincides with one end, as for an on/off setting with default 1, that end expects the same number as the default. This is harmless, because the other end still proves that the stored text is used. The inner loop keeps checking that the remaining settings in kSettings hold their defaults.

The writing half sets the field to -4, calls WriteThemes on an empty store and looks at that one key. It therefore says nothing about the other keys. WriteThemes promises to write only the theme fields that differ from what the store gives, and a missing value gives the default. If it wrote every theme each time, the present check would still find -4 and pass, although the user's profile would fill with defaults nobody chose. I therefore ask Contains about each setting in the table: the answer must be true for the changed theme, and false for everything else.

The opposite mistake matters just as much. A writer that skipped any field equal to its built-in default would satisfy that new check, yet it would ignore a user who returns to the default. For the fade example I store 10000 and write back fresh settings with 500. The store must then give 500, whereas the faulty writer would leave 10000 there. For a setting outside "Themes" the stored number must survive instead, because WriteThemes does not own it. The variable valid moves down to this step, since it is now only needed as a stored value different from the default.

FadeTime and MessageBoxSoundName combine settings rather than read one key, so they do not fit the table and get small tests of their own. FadeTime starts at 500 for fresh settings, follows timeToFade when it becomes 250, and drops to 0 once enableFadeWindows is 0. Keeping 250 in the field during the last step shows that the switch, and not a zero duration, gives the result.

For the sound name, an empty store must give ",Default". This also shows that a leading comma is kept, because only trailing ones are to go. Storing "Ding,," must give "Ding", and two commas make sure that more than one is removed. With enableSoundsInMessageBox at 0 the result is empty even though the store still names a sound. I leave out a name made only of commas, because its meaning is less clear and a test should not settle that by accident.

All expectations rest on behaviour the settings code already promises, so I expect no production code to change. The comment above the parameterised test says that a setting is written back only when it is a theme, and it now has to mention the second condition as well. The suite name and the test name can stay, so existing test filters keep working.

@@ -37,17 +37,17 @@
 
 // Each setting is read from its own section and key, takes its default when absent, not a
 // number or outside its range (a typo must not set a limit nor a delay without bound), and is
-// written back only when it is a theme.
+// written back only when it is a theme whose value the store does not already give.
 TEST_P(AppSetting, ReadFromItsKeyWithinItsRangeWithItsDefaultAndWrittenBackIfATheme) {
     const CSettingCase& c = GetParam();
-    const int valid = c.defaultValue != c.highest ? c.highest : c.lowest;
-    const std::pair<std::string, bool> stored[] = {{"", false},
-                                                   {"yes", false},
-                                                   {std::to_string(valid), true},
-                                                   {std::to_string(c.lowest - 1), false},
-                                                   {std::to_string(c.highest + 1), false},
-                                                   {"2000000000", false}};
-    for (const auto& [text, taken] : stored) {
+    const std::pair<std::string, int> stored[] = {{"", c.defaultValue},
+                                                  {"yes", c.defaultValue},
+                                                  {std::to_string(c.lowest), c.lowest},
+                                                  {std::to_string(c.highest), c.highest},
+                                                  {std::to_string(c.lowest - 1), c.defaultValue},
+                                                  {std::to_string(c.highest + 1), c.defaultValue},
+                                                  {"2000000000", c.defaultValue}};
+    for (const auto& [text, expected] : stored) {
         CMemorySettings store;
         if (!text.empty()) store.SetString(c.section, c.key, text);
         CAppSettings settings;
@@ -55,7 +55,7 @@
         settings.Read(store);
         for (const CSettingCase& other : kSettings)
             EXPECT_EQ(settings.*other.field,
-                      other.field == c.field && taken ? valid : other.defaultValue)
+                      other.field == c.field ? expected : other.defaultValue)
                 << text << " " << other.key;
     }
     CAppSettings settings;
@@ -64,9 +64,38 @@
     settings.WriteThemes(store);
     const bool themes = std::string(c.section) == "Themes";
     EXPECT_EQ(store.GetInt(c.section, c.key, 99), themes ? -4 : 99);
+    for (const CSettingCase& other : kSettings)
+        EXPECT_EQ(store.Contains(other.section, other.key), themes && other.field == c.field)
+            << other.key;
+
+    // A theme put back to its default replaces the value stored before.
+    const int valid = c.defaultValue != c.highest ? c.highest : c.lowest;
+    store.SetInt(c.section, c.key, valid);
+    CAppSettings().WriteThemes(store);
+    EXPECT_EQ(store.GetInt(c.section, c.key, 99), themes ? c.defaultValue : valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppSetting, testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.key); });
 
+TEST(AppSettings, FadeTimeIsTheDurationWhileFadingIsOnElseZero) {
+    CAppSettings settings;
+    EXPECT_EQ(settings.FadeTime(), 500);
+    settings.timeToFade = 250;
+    EXPECT_EQ(settings.FadeTime(), 250);
+    settings.enableFadeWindows = 0;
+    EXPECT_EQ(settings.FadeTime(), 0);
+}
+
+// Only trailing commas go: the default name keeps its leading one.
+TEST(AppSettings, MessageBoxSoundIsTheStoredNameWithoutTrailingCommasOrEmptyWhenOff) {
+    CAppSettings settings;
+    CMemorySettings store;
+    EXPECT_EQ(MessageBoxSoundName(settings, store), ",Default");
+    store.SetString("Sounds", "SystemDefault", "Ding,,");
+    EXPECT_EQ(MessageBoxSoundName(settings, store), "Ding");
+    settings.enableSoundsInMessageBox = 0;
+    EXPECT_EQ(MessageBoxSoundName(settings, store), "");
+}
+
 } // namespace
